The host test that compares a wrapped cube stage with a clamped one draws only faces whose left column and top row are red. Where that column and row meet, wrapped addressing mostly reads red over red, so a seam at that corner hardly shows. The test also says its frame shows several faces, but it only counts red and grey pixels, which a single face could supply. We want the same comparison made with the red on the opposite two edges as well, and a real check that several faces are in view, so that a pass means what it claims.

The test draws one domed square twice, once with a cube material that clamps and once with one that wraps, and expects no pixel to differ. How much that proves depends on the face image. If wrapped addressing reads the same colour as clamped addressing somewhere, an addressing mistake there goes unnoticed. So I look first at what `WriteCubeFaces` paints.

A texel is red when `x == 0 || y == 0`, and otherwise it has the grey of its face, `96 + 16 * face`. With `kSeamFaceSide` at 8, a wrapped read past column 7 lands on red column 0 where the clamped read stays grey, and this is the case that the comment describes. A read past column 0 lands on column 7, which is grey in most rows, so that case shows too. The weak place is row 0, which is red in every column, and likewise column 0, which is red in every row.

Take face 4, whose grey is 160, and a sample on the left border of the face at the centre height of row 0. The clamped read gives texel (0,0), which is (255, 0, 0). The wrapped read blends texels (0,0) and (7,0) half and half, and both are red, so the result is again (255, 0, 0) and nothing differs. Exactly at the corner, the wrapped read blends (0,0), (7,0), (0,7) and (7,7) equally. Only the last of these is grey, so the result is about (231, 40, 40) against a clamped (255, 0, 0).

With the red moved to column 7 and row 7, the same two samples speak clearly. On the left border at row 0, the clamped colour is (160, 160, 160), while the wrapped one is half grey and half red, about (208, 80, 80). At the corner, the clamped colour is still (160, 160, 160) and the wrapped one is about (231, 40, 40). The blind spot moves to the opposite corner, which the present image already covers well. The two images therefore complement each other, and I want both rather than a replacement of one by the other.

I considered painting all four edges red, which would look like a single and more thorough image. It would do the reverse: wrapping would then always carry red onto red along the borders, and the comparison would lose its sensitivity. Giving each edge its own colour would also work, but the `red` predicate that guards the frame would have to learn every colour. A choice between two pairs of edges keeps that predicate as it is and needs just one index, 0 or `kSeamFaceSide - 1`.

The second weakness is the guard on the clamped frame. Its comment says that the frame shows several faces, but the code only asks for at least one red pixel and for more than `kWidth * kHeight / 4` greys. The window is 64 by 48, so that bound is 768 pixels. A frame with 800 pixels of grey 160 and one red pixel passes, although it may show one face and hardly any edge. If the view or the normals changed so that the reflections stayed inside one face, the comparison would go on passing with little left to compare.

Since every face has its own grey, the shades can be counted. The greys are 16 apart, so I round the green channel to the nearest multiple of 16 with `(g + 8) / 16`. The values 96, 112, 128 and so on become 6, 7, 8, and a rounding error of one level in the sampler does not split a face into two shades. The 800-pixel frame above yields one shade and fails. The existing grey condition and its count stay as they are.

For the bound I choose three shades. The camera looks straight at the dome, whose normals lean outwards in every direction, so the reflection passes from the middle face across 45 degrees on all four sides. That probably puts five faces in view. Three is enough to show that more than one edge is crossed, and it leaves room for small changes of the scene. Moving the red to the other edges does not disturb this, because the scene is symmetrical about the middle and the other edges of the middle face are in view just the same.

To run the comparison twice, I turn the body of the test into a member of the fixture that takes the edges and a stem for the material names. `CubeSeamHostTest` is only an alias of `CubeSquareTest` today, so it becomes a small derived class, which still reaches `Square`, `Frame` and the window size. A loop over both images inside one test would also work, but a failed assertion for the first image would then skip the second. Two tests also name the image that failed without any extra text.

The stem matters because material, library and face files all take their names from it. The library may keep materials or textures by name, so reusing the same names for different face images could compare stale pictures. The present test passes `cube_seam` and so keeps `cube_seam_clamp` and `cube_seam_wrap`, while the new one uses `cube_far`. The `material` member of `Case` becomes a `std::string`, since the names are now put together at run time, and the path concatenations accept that type without change.

What the tests must pin down is that, for each of the two images, the clamped frame holds red, enough grey and at least three shades, and that the wrapped frame equals it pixel for pixel. The address codes, the linear filter and the failure message keep their present form. The expectation itself is not new, because a cube stage is meant to ignore the address mode of its material whatever the faces look like. The second image should therefore pass for the same reason as the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,22 @@
 
 constexpr std::uint32_t kSeamFaceSide = 8;
 
-// Six grey faces whose left column and top row are red: read across a face's right or bottom
-// edge, wrapped addressing brings red to where the clamped face is grey.
-std::string WriteCubeFaces(const std::string& folder) {
+// Which column and row of every face are red.
+enum class RedEdges { kLeftTop, kRightBottom };
+
+// Six grey faces, each of its own grey, with one red column and one red row: read across the
+// edges opposite to the red ones, wrapped addressing brings red to where the clamped face is
+// grey. Where the red column and row meet it brings mostly red to red, so that corner needs the
+// faces with the other two edges red.
+std::string WriteCubeFaces(const std::string& folder, RedEdges edges) {
+    const std::uint32_t redLine = edges == RedEdges::kLeftTop ? 0 : kSeamFaceSide - 1;
     std::string name;
     for (std::uint32_t face = 0; face < 6; ++face) {
         fx::RgbaImage image;
         image.width = image.height = kSeamFaceSide;
         for (std::uint32_t y = 0; y < kSeamFaceSide; ++y)
             for (std::uint32_t x = 0; x < kSeamFaceSide; ++x) {
-                const bool edge = x == 0 || y == 0;
+                const bool edge = x == redLine || y == redLine;
                 const std::uint8_t grey = std::uint8_t(96 + 16 * face);
                 image.rgba.insert(image.rgba.end(),
                                   {edge ? std::uint8_t(255) : grey, edge ? std::uint8_t(0) : grey,
@@ -45,14 +52,20 @@
 // cube faces and across their edges.
 constexpr float kSeamLean = 0.3f;
 
-using CubeSeamHostTest = CubeSquareTest;
+class CubeSeamHostTest : public CubeSquareTest {
+protected:
+    // Draws the square with the cube clamped and wrapped, in the materials <stem>_clamp and
+    // <stem>_wrap, and expects the same frame of both. Each image of the faces takes a stem of
+    // its own: materials and textures go by their names.
+    void ExpectWrappedDrawsAsClamped(const std::string& stem, RedEdges edges);
+};
 
-TEST_F(CubeSeamHostTest, WrappedCubeStageDrawsAsTheClampedOne) {
+void CubeSeamHostTest::ExpectWrappedDrawsAsClamped(const std::string& stem, RedEdges edges) {
     struct Case {
-        const char* material;
+        std::string material;
         int address;
     };
-    const Case cases[] = {{"cube_seam_clamp", 8}, {"cube_seam_wrap", 1}};
+    const Case cases[] = {{stem + "_clamp", 8}, {stem + "_wrap", 1}};
     std::vector<std::uint32_t> frames[2];
     for (int i = 0; i < 2; ++i) {
         const Case& c = cases[i];
@@ -61,7 +74,7 @@
         fx::LegacyLibrary lib;
         // Filtered linearly; address code 1 wraps, 8 clamps.
         lib.shaders = {CubeShader(c.material,
-                                  WriteCubeFaces(std::string("../resources/") + c.material),
+                                  WriteCubeFaces(std::string("../resources/") + c.material, edges),
                                   fx::TextureParamLine(0, 3, c.address))};
         const std::string text = fx::WriteLegacyLibrary(lib);
         SaveFixtureBytes(library, fx::Bytes(text.begin(), text.end()));
@@ -76,12 +89,19 @@
         return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 40 && (p & 0xFF) < 40;
     };
     int reds = 0, greys = 0;
+    // The faces' greys are 16 apart: rounded to that step, each face seen gives one shade.
+    std::set<std::uint32_t> shades;
     for (std::uint32_t p : frames[0]) {
         reds += red(p);
-        greys += ((p >> 16) & 0xFF) == ((p >> 8) & 0xFF) && ((p >> 8) & 0xFF) > 64;
+        const std::uint32_t green = (p >> 8) & 0xFF;
+        if (((p >> 16) & 0xFF) == green && green > 64) {
+            ++greys;
+            shades.insert((green + 8) / 16);
+        }
     }
     ASSERT_GT(reds, 0);
     ASSERT_GT(greys, kWidth * kHeight / 4);
+    ASSERT_GE(shades.size(), 3u) << "too few cube faces in view";
 
     int differing = 0;
     std::size_t first = frames[0].size();
@@ -95,5 +115,14 @@
                             << frames[1][first % frames[1].size()] << " wrapped";
 }
 
+TEST_F(CubeSeamHostTest, WrappedCubeStageDrawsAsTheClampedOne) {
+    ExpectWrappedDrawsAsClamped("cube_seam", RedEdges::kLeftTop);
+}
+
+// The left top corner of the faces, red upon red above, is grey here and red when wrapped.
+TEST_F(CubeSeamHostTest, WrappedCubeStageDrawsAsTheClampedOneWithTheOppositeEdgesRed) {
+    ExpectWrappedDrawsAsClamped("cube_far", RedEdges::kRightBottom);
+}
+
 }  // namespace
 }  // namespace ZelTest
